The list of open windows in the Window menu is hard to use once several windows are open. Its order is left to Qt, two windows with the same title cannot be told apart, and a title holding Qt's "[*]" placeholder shows it raw. Choosing a minimised window that was maximised brings it back at normal size, and an active tool window leaves no entry checked.

Give the list a settled alphabetical order with distinct, clean captions, restore windows as they were, and check the owning window. Minimize should act on that owning window too, and do nothing where there is none.

The end of the Window menu is filled by rebuildWindowList, which takes whatever programWindows returns and makes one checkable action for each window. The action's text is the raw windowTitle, or the program's name when the title is empty. That is enough for one window, but it gets weak as soon as there are several, and several windows are the reason to have such a list at all.

The first weakness is the order. programWindows walks QApplication::topLevelWidgets and keeps the sequence it gets. Qt documents no order for that list, so nothing here guarantees that the same windows appear in the same places at the next opening. A user who learns that a window is the second entry has no right to expect it there again.

The second weakness is the text. Two windows that are both titled "Untitled" give two identical entries, and two windows without a title both give the program's name. In addition, windowTitle returns the title as it was set, including the "[*]" placeholder that Qt replaces in the title bar with a modification mark. A document window set up in the usual Qt way is therefore listed as "Mix[*]", although its title bar never shows those brackets.

The third weakness is what happens on a click. The handler calls showNormal on a minimised window. In Qt that clears the maximised and full-screen flags together with the minimised one. A window whose state is minimised plus maximised therefore comes back with no state flag, at its normal size. The user only asked to see the window again, so only the minimised flag should go.

The last weakness is the meaning of the active window. The check mark compares each window with QApplication::activeWindow, but a floating tool window is never in the list, because programWindows only accepts the type Qt::Window. While such a tool window is active, no entry is checked. Minimize has the same mismatch: it minimises the tool window itself, and the list then offers no entry that could bring it back.

I keep the filter exactly as it is, but move it into a predicate, isProgramWindow, so that two places can share it. programWindows still returns the same set in the order Qt gives, so anything else that calls it is unaffected. I could sort inside programWindows instead, but the order matters to the list alone, and the sort needs captions, which need the program's name. It is cleaner for a separate function to build the entries.

activeProgramWindow starts at the active window and climbs through parentWidget and window until isProgramWindow accepts a widget or there is no parent left. Each step moves to an ancestor, so the loop ends. When a main window is active it is returned at once, and both the check mark and Minimize behave as they do today. When a tool window of that main window is active, the main window is returned. A dialog without a parent gives null, and then Minimize does nothing. That is a deliberate difference, because such a dialog has no entry through which the menu could restore it. Close Window should stay on the active window, since closing a palette is a sensible thing to ask for.

For captions I follow Qt's own rule for the placeholder: a single "[*]" becomes "*" when isWindowModified is true and vanishes otherwise, while a doubled one stands for a literal "[*]". I set the doubled form aside as a null character first, replace the single form, then put the literal back. Trimming afterwards deals with titles such as "Mix [*]", which would otherwise keep a trailing space. If nothing remains, the program's name is used, as it is for an empty title now.

Sorting uses QString::localeAwareCompare, so that names with accented or Turkish letters land where a reader of the locale expects them. That comparison may call two different strings equal, so a plain string comparison follows, which keeps identical captions next to each other. Windows with identical captions are ordered by address through std::less. The address says nothing to the user, but it does not change while the window lives, so two windows with the same caption do not swap places between openings.

Repeated captions then get a number. The first "Untitled" stays as it is, and the next one becomes "Untitled (2)". Today both entries read "Untitled". There is one trap: a third window may really be titled "Untitled (2)". The hash is filled with every real caption before numbering starts, so the second "Untitled" skips to "Untitled (3)". Numbering runs after sorting, which puts the entries in the order "Untitled", "Untitled (3)", "Untitled (2)". I accept that slightly odd order, since what counts is that no two entries read the same.

A second example is a window titled "Mix[*]" that is maximised and then minimised, with unsaved changes. At present it is listed as "Mix[*]", and choosing it leaves the window at its normal size. Afterwards it is listed as "Mix*", or as "Mix" once isWindowModified is false, and choosing it clears just Qt::WindowMinimized, so Qt::WindowMaximized survives. The raise and activateWindow calls still follow as before.

The captions still go through qt before they reach the action, so a window titled "A & B" keeps its ampersand. I apply that doubling only when the action is made, not in the caption itself, because comparison and numbering should work on the text the user reads. Building the numbered text with the two-argument form of arg also matters: a title that contains "%2" is inserted as it stands and is not treated as a marker.

The solution has to live in this source file, and it can: the entries are built and used within one opening, so no new member is needed. I considered remembering a creation number for each window, which would give a stable order without sorting. That would need state that follows windows as they come and go, and alphabetical order is easier to scan anyway. The only new dependency is QHash. The guarded pointer in the click handler stays, since a window can still be destroyed after the list is built.

Tests already drive menuNeedsUpdate directly on the controller's menus, so the list can probably be checked the same way on the Window menu. A test should pin down the sorted order of three titles, the numbering with a real "Untitled (2)" present, and both states of the "[*]" placeholder. Another should open a tool window owned by a main window and check that the owner's entry is checked and that Minimize acts on the owner. The last case is a maximised, minimised window whose entry is triggered: its state should still contain Qt::WindowMaximized and no longer Qt::WindowMinimized. The cases about activation and window state depend on the platform plugin, so they may need care in a headless run.

@@ -5,12 +5,14 @@
  * menuNeedsUpdate, which refreshes its items or rebuilds a submenu; closing one, or a focus
  * change, runs refreshAllStates. Bound items run through handleMenuAction, which validates once
  * more, while standard items run their own closure. An action must leave the maps before it is
- * deleted, because the refresh passes dereference the keys.
+ * deleted, because the refresh passes dereference the keys. The Window menu ends with the program's
+ * own windows, sorted by caption and numbered where captions repeat.
  */
 #include "ZarnKit/UI/Shell/ZarnAppMenuController.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -55,19 +57,84 @@
     if (QWidget* text = focusedTextWidget()) QMetaObject::invokeMethod(text, slot);
 }
 
-// The program's own windows that a window menu lists and acts on. Windows the window manager
+// Whether a window is one that a window menu lists and acts on. Windows the window manager
 // never manages (an XEmbed status-area icon is one, and it never closes) are not among them.
+bool isProgramWindow(const QWidget* widget) {
+    // A minimised window still counts as visible to Qt, so it stays in the list; dialogs and
+    // tool windows fail the type test.
+    return widget->isVisible() && widget->windowType() == Qt::Window &&
+           !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The program's own windows, in the order Qt gives them, which it does not specify.
 std::vector<QWidget*> programWindows() {
     std::vector<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // A minimised window still counts as visible to Qt, so it stays in the list; dialogs and
-        // tool windows fail the type test.
-        if (widget->isVisible() && widget->windowType() == Qt::Window &&
-            !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint)) {
-            windows.push_back(widget);
+        if (isProgramWindow(widget)) windows.push_back(widget);
+    }
+    return windows;
+}
+
+// The active window if it is a program window, else the program window that owns it, as with a
+// floating tool window. Null when there is neither.
+QWidget* activeProgramWindow() {
+    QWidget* window = QApplication::activeWindow();
+    while (window && !isProgramWindow(window)) {
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// The title as the title bar shows it: "[*]" is Qt's place for the modification mark, and a
+// doubled one stands for the literal text. A window without a title goes by the program's name.
+QString windowCaption(const QWidget* window, const std::string& appName) {
+    const QString marker = QStringLiteral("[*]");
+    // The doubled form is set aside first, so that the single form can be replaced safely.
+    const QString literal{QChar(u'\0')};
+    QString caption = window->windowTitle();
+    caption.replace(marker + marker, literal);
+    caption.replace(marker, window->isWindowModified() ? QStringLiteral("*") : QString());
+    caption.replace(literal, marker);
+    caption = caption.trimmed();
+    return caption.isEmpty() ? QString::fromStdString(appName) : caption;
+}
+
+struct WindowListEntry {
+    QWidget* window;
+    QString caption;
+};
+
+// The program's windows sorted by caption, each with a caption of its own.
+std::vector<WindowListEntry> windowListEntries(const std::string& appName) {
+    std::vector<WindowListEntry> entries;
+    // The last number given out for each caption. All real captions are in it before numbering
+    // starts, so a made-up one never repeats them.
+    QHash<QString, int> numbers;
+    for (QWidget* window : programWindows()) {
+        entries.push_back({window, windowCaption(window, appName)});
+        numbers.insert(entries.back().caption, 0);
+    }
+    std::sort(entries.begin(), entries.end(), [](const WindowListEntry& a, const WindowListEntry& b) {
+        const int order = QString::localeAwareCompare(a.caption, b.caption);
+        if (order != 0) return order < 0;
+        if (a.caption != b.caption) return a.caption < b.caption;
+        // The address is fixed while a window lives, so equal captions keep their places.
+        return std::less<QWidget*>()(a.window, b.window);
+    });
+    for (WindowListEntry& entry : entries) {
+        int& number = numbers[entry.caption];
+        if (number == 0) {
+            number = 1;
+            continue;
         }
-    }
-    return windows;
+        QString numbered;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(entry.caption, QString::number(++number));
+        } while (numbers.contains(numbered));
+        entry.caption = numbered;
+    }
+    return entries;
 }
 
 } // namespace
@@ -348,7 +415,9 @@
 
 void ZarnAppMenuController::populateWindowMenu(const std::string& closeKey, Qt::KeyboardModifiers closeModifiers) {
     addStandardItem(windowsMenu_, kitTitle("Minimize", "Küçült"), "m", Qt::ControlModifier, [] {
-        if (QWidget* window = QApplication::activeWindow()) window->showMinimized();
+        // A minimised tool window would have no entry in the window list to bring it back, so the
+        // window that owns it is minimised instead.
+        if (QWidget* window = activeProgramWindow()) window->showMinimized();
     }, false);
     // An empty key drops the modifiers too, so they are not passed on without a key.
     addStandardItem(windowsMenu_, kitTitle("Close Window", "Pencereyi Kapat"), closeKey,
@@ -374,23 +443,24 @@
         delete action;
     }
     windowListActions_.clear();
-    const std::vector<QWidget*> windows = programWindows();
+    const std::vector<WindowListEntry> entries = windowListEntries(appName_);
     // Returning here keeps a lone separator from ending the menu.
-    if (windows.empty()) return;
+    if (entries.empty()) return;
     windowListActions_.push_back(windowsMenu_->addSeparator());
-    for (QWidget* window : windows) {
-        // A window without a title is listed under the program's name. Both texts pass through
-        // qt(), so a window titled "A & B" does not lose its ampersand to a mnemonic.
-        QAction* action = windowsMenu_->addAction(window->windowTitle().isEmpty() ? qt(appName_)
-                                                                                   : qt(window->windowTitle().toStdString()));
+    const QWidget* active = activeProgramWindow();
+    for (const WindowListEntry& entry : entries) {
+        // The caption passes through qt(), so a window titled "A & B" does not lose its ampersand
+        // to a mnemonic.
+        QAction* action = windowsMenu_->addAction(qt(entry.caption.toStdString()));
         action->setCheckable(true);
-        action->setChecked(window == QApplication::activeWindow());
+        action->setChecked(entry.window == active);
         // The window may be destroyed after the list is built; the guarded pointer then turns the
         // action into a no-op.
-        QPointer<QWidget> target(window);
+        QPointer<QWidget> target(entry.window);
         connect(action, &QAction::triggered, this, [target] {
             if (!target) return;
-            if (target->isMinimized()) target->showNormal();
+            // showNormal would also drop the maximised or full-screen state the window had.
+            if (target->isMinimized()) target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
             target->raise();
             target->activateWindow();
         });
